When the sound settings window is opened again on the same `SoundSettings` object, the row selected before keeps its red colours and its ticked option, beside the newly selected event 0. Two rows then look selected, although the buttons act on event 0 alone. After `Open`, exactly one row should look selected.

The description of the rows is also fragile. Event names are matched to events by position, and the build checks only how many there are, so an entry in the wrong place goes unnoticed. Each row should state its event, and a misplaced row should fail the build. Captions and colours otherwise stay as they are.

The visible fault is in how `Open` and `SelectEvent` share `shown_`. `SelectEvent` treats `shown_` as the row that currently carries the selection: it puts that row back to `kBlue`, `kBlack` and an unticked `NumEvent`, and then highlights the new one. `Open` assigns 0 to `shown_` before it calls `SelectEvent(0)`, so the record of the highlighted row is lost just when it is needed.

Take one object with the calls `Open()`, `SelectEvent(7)`, `Open()`. After the second call, `shown_` is 7, and `Event[7].fore`, `EventFic[7].fore` and `NumEvent[7]` are `kRed`, `kRed` and true. The third call sets `shown_` to 0, so `SelectEvent(0)` restores row 0 and highlights row 0 again. Row 7 is never touched, and the model ends with both `NumEvent[0]` and `NumEvent[7]` true.

The stale row also survives later clicks. If `SelectEvent(5)` follows, the present code restores row 0 and highlights row 5, while row 7 stays red. It is cleared only once event 7 is itself selected and then left. Meanwhile `selected_` is correct throughout, so the buttons act on the right event and only the display is wrong.

The cure is for `Open` to stop writing `shown_` at all. On a fresh object `shown_` is 0 from the header's initialiser, so the first opening behaves as it does today. On a later opening it still names the last highlighted row, and `SelectEvent(0)` restores that row by its normal path. With the same three calls, row 7 goes back to `kBlue`, `kBlack` and false, and row 0 is the only one highlighted.

The assignment of `kRed` to `Event[0].fore` in `Open` can go as well. `SelectEvent(0)` always ends by giving row 0 that colour, so the assignment has no lasting effect. It is also a second place that knows part of what a selected row looks like, and it covers only one of the three fields involved.

I considered repainting all thirteen rows on every selection, which would make a stale highlight impossible whatever `shown_` holds. That would leave `shown_` without a purpose, yet it is declared in the header, which does not change here. Restoring one row and highlighting another is enough as long as `shown_` is kept truthful, and `SelectEvent` is then its only writer.

What does deserve a single home is the look of a row. Today the unselected blue is written in `NamePanel` and again in `SelectEvent`, and the selected red is in `SelectEvent` and in `Open`. I want one small helper, `PaintRow`, that sets the name colour, the file box colour and the option from a single boolean. `SelectEvent` then calls it with false for the old row and true for the new one.

The order of those two calls matters. When `event` equals `shown_`, the same row is first restored and then highlighted, so it must end highlighted. That is the present behaviour on a repeated click and also what the first opening relies on. The bounds check ahead of them stays, so an event of -1 or 13 still leaves every row as it was.

The second weakness is in the table of names. `kEventNames` is a bare list of `TextId` values whose index is silently taken as the event number, and its `static_assert` compares only the length with `kSoundLineBonus`. If `kEventWordCorrect` and `kEventWordIncorrect` changed places, the length would still be 12, the build would pass, and row 7 would carry the name meant for row 8. The bonus row sits outside the table, so a reader has to combine the list, the assertion and the constructor to learn what the thirteen rows are.

I would describe all thirteen rows in one array, each entry holding its `SoundEvent` and, where there is one, the `TextId` that names it. An `std::optional` fits the line bonus, whose name is the same in both languages and has no numbered text. The alternative of adding a numbered text for it would mean changing the text table, which is outside this file and would gain nothing for the player.

The compile-time check can then compare each entry's event with its index. If the two word entries are swapped, index 7 holds `kSoundWordIncorrect`, which is 8, and the build stops. A forgotten row is caught too: the array has `kSoundEventCount` elements, so a short list leaves a zero-initialised last element whose event is 0 rather than 12. An extra row does not fit the array. The check cannot tell that a text is the wrong one for its event, but the two names now stand side by side on one line, where such a slip is easy to see.

Captions must not change in content or in timing. The constructor sets only the bonus caption at present, and `ApplySoundTexts` writes the twelve others, each behind a leading space. I keep that split: `NamePanel` takes the row and fills in `kLineBonusName` when the row has no text, and `ApplySoundTexts` skips such a row. The constructor therefore still asks the game for no localized text, which is safer because the language may not be settled when the object is built.

The constructor also paints each row as unselected through `PaintRow`. This gives the same blue names as today, and for the file boxes and options it repeats the header's defaults of `kBlack` and false. Nothing looks selected before the first `Open`, exactly as now. No signature or member changes, so the window and the file chooser keep calling the class as they do.

A test should open the window, select event 7, open it again, and check that `NumEvent` is true only at 0, that row 7 has `kBlue` and `kBlack`, and that `SelectedSoundEvent()` is 0. It should also select event 0 twice and find it still highlighted. For the captions, it should check that the bonus row reads " Super bonus" both before and after `Open`. The row order needs no runtime test, since the compiler checks it. Whether the window keeps its `form_` between openings still has to be checked, but the class should be correct either way.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/sons.h"
+
+#include <optional>
 
 #include "engine/game.h"
 #include "sound/sound_player.h"
@@ -7,18 +9,38 @@
 namespace tavik {
 namespace {
 
-// The names of the sound events, in their order; the line bonus, last, has
-// the same name in both languages.
-constexpr TextId kEventNames[] = {
-    TextId::kEventBeginning, TextId::kEventEnd,         TextId::kEventNewGame,
-    TextId::kEventStopGame,  TextId::kEventWellPlaced,  TextId::kEventBadlyPlaced,
-    TextId::kEventAbsent,    TextId::kEventWordCorrect, TextId::kEventWordIncorrect,
-    TextId::kEventTimeOut,   TextId::kEventYellowBall,  TextId::kEventBlackBall,
+constexpr std::string_view kLineBonusName = " Super bonus";
+
+// One row of the window: the sound event it stands for and the numbered text that names it.
+// The line bonus has no numbered text: its row shows kLineBonusName, the same in both languages.
+struct EventRow {
+  SoundEvent event;
+  std::optional<TextId> name;
 };
-// The twelve named events come before the line bonus, so kSoundLineBonus must equal their count
-// and is the bonus row's index. A named event added without moving the bonus fails the build.
-static_assert(std::size(kEventNames) == kSoundLineBonus);
-constexpr std::string_view kLineBonusName = " Super bonus";
+
+constexpr std::array<EventRow, kSoundEventCount> kEventRows = {{
+    {kSoundBeginning, TextId::kEventBeginning},
+    {kSoundEnd, TextId::kEventEnd},
+    {kSoundNewGame, TextId::kEventNewGame},
+    {kSoundStopGame, TextId::kEventStopGame},
+    {kSoundWellPlaced, TextId::kEventWellPlaced},
+    {kSoundBadlyPlaced, TextId::kEventBadlyPlaced},
+    {kSoundAbsent, TextId::kEventAbsent},
+    {kSoundWordCorrect, TextId::kEventWordCorrect},
+    {kSoundWordIncorrect, TextId::kEventWordIncorrect},
+    {kSoundTimeOut, TextId::kEventTimeOut},
+    {kSoundYellowBall, TextId::kEventYellowBall},
+    {kSoundBlackBall, TextId::kEventBlackBall},
+    {kSoundLineBonus, std::nullopt},
+}};
+// Each row stands at the index of its event. A row out of place fails the build, and so does a
+// missing one: it leaves a last element whose event is 0.
+static_assert([] {
+  for (int i = 0; i < kSoundEventCount; ++i) {
+    if (kEventRows[i].event != i) return false;
+  }
+  return true;
+}());
 
 // The spaces that leave room for the check box and the two buttons lying
 // over the bottom panels.
@@ -27,12 +49,22 @@
 constexpr std::string_view kPlayIndent = "       ";
 constexpr std::string_view kSelectIndent = "         ";
 
-Panel NamePanel() {
+// The name panel of a row, without its colour of text. Only a row that has no numbered text gets
+// its caption here.
+Panel NamePanel(const EventRow& row) {
   Panel panel;
-  panel.fore = kBlue;
   panel.back = kSoundRowBack;
   panel.bevel = kBevelInset;
+  if (!row.name) panel.caption = std::string(kLineBonusName);
   return panel;
+}
+
+// Everything that tells the selected row from the others: the colours of its name and of its
+// file, and its option.
+void PaintRow(SonsModel& model, int event, bool selected) {
+  model.Event[event].fore = selected ? kRed : kBlue;
+  model.EventFic[event].fore = selected ? kRed : kBlack;
+  model.NumEvent[event] = selected;
 }
 
 }  // namespace
@@ -55,10 +87,12 @@
 }
 
 SoundSettings::SoundSettings(Game& game) : game_(game) {
-  // Every row starts blue on kSoundRowBack and inset. The bonus caption is set only here, because
-  // ApplySoundTexts never writes that row.
-  for (Panel& panel : model_.Event) panel = NamePanel();
-  model_.Event[kSoundLineBonus].caption = std::string(kLineBonusName);
+  // Every row starts unselected, on kSoundRowBack and inset. The bonus caption is set only here,
+  // because ApplySoundTexts never writes that row.
+  for (const EventRow& row : kEventRows) {
+    model_.Event[row.event] = NamePanel(row);
+    PaintRow(model_, row.event, false);
+  }
 }
 
 void SoundSettings::ApplySoundTexts() {
@@ -67,17 +101,16 @@
   model_.Libelle[2] = std::string(kSelectIndent) + game_.Local(TextId::kFileSelection);
   model_.Fond[0] = game_.Local(TextId::kEvent);
   model_.Fond[1] = game_.Local(TextId::kSoundFile);
-  for (size_t i = 0; i < std::size(kEventNames); ++i) {
-    // Only the twelve named events get localized captions, each behind a leading space.
-    model_.Event[i].caption = " " + game_.Local(kEventNames[i]);
+  for (const EventRow& row : kEventRows) {
+    // Only the rows with a numbered text get localized captions, each behind a leading space.
+    if (row.name) model_.Event[row.event].caption = " " + game_.Local(*row.name);
   }
 }
 
 void SoundSettings::Open() {
   ApplySoundTexts();
-  // Whatever was selected the last time, the window opens on event 0.
-  shown_ = 0;
-  model_.Event[0].fore = kRed;
+  // Whatever was selected the last time, the window opens on event 0. shown_ still names the row
+  // highlighted then, so SelectEvent restores it.
   SelectEvent(0);
   ShowSwitch();
   for (int i = 0; i < kSoundEventCount; ++i) ShowEventFile(i);
@@ -90,13 +123,9 @@
   // An out-of-range event leaves the selection and every row's colours unchanged.
   if (event < 0 || event >= kSoundEventCount) return;
   // The previous row is restored first and the new one highlighted after. When event equals
-  // shown_, the row therefore ends highlighted.
-  model_.Event[shown_].fore = kBlue;
-  model_.EventFic[shown_].fore = kBlack;
-  model_.NumEvent[shown_] = false;
-  model_.Event[event].fore = kRed;
-  model_.EventFic[event].fore = kRed;
-  model_.NumEvent[event] = true;
+  // shown_, the row therefore ends highlighted. Only this function changes shown_.
+  PaintRow(model_, shown_, false);
+  PaintRow(model_, event, true);
   shown_ = event;
   selected_ = static_cast<int16_t>(event);
 }
